The fuzz target for marking dictionary entries runs the whole Find Synonyms command onto a store that holds a single fixed tag, "h1". An input therefore has no way to choose which of the command's own tags are in the store beforehand, although running the command on a template that already has some of them is ordinary use. Let the input decide this. With such a store, held tags must stay as they are, the missing ones must be added, the returned count must match, and the text must be marked as before. Delimiter selection must not change.

The target starts both stores with the same tag, "h1" with variants "a&b" and order 0, then runs FindSynonyms and LiteralFindSynonyms over copies of the text. FindSynonyms is documented to append a tag only for a marked entry whose tag name is not in the store yet. With one constant tag, the initial store exercises that condition only if an entry's tag happens to be named "h1". The fuzzer can vary the dictionary and the text, but not what the store holds.

That leaves a realistic case thinly covered. A user who runs the command on a template whose tag store was filled by an earlier run meets names that are already there, often with variants edited by hand. A fast implementation that keeps its own record of names could go wrong here. It might add a second tag, overwrite the held one, skip the marking because the tag exists, or return a wrong count. None of these would show with a store that holds only "h1", unless the marked entries include one whose tag is named "h1" or two whose tags share a name.

The names to hold have to be the ones the command really produces. Building them from the dictionary lines would repeat the naming rule inside the fuzz target, and the two could drift apart. Letting the input spell tag lines freely would rarely hit a right name. The first run already gives the exact names, so I take them from its result with TagStore::NameField and run the command a second time over the original text. The names have already been checked by then to consist of word characters, so they can be passed to AddTag without moving a separator.

The choice of held tags needs some input bits, and the first byte has them to spare. The delimiter is kDelimiters[data[0] % 4], which uses only the low two bits. I take data[0] / 4u as a six-bit value called heldBits, and tag i is held when bit i % 6 is set. A separate byte would shift the dictionary and the text in every existing input, whereas this keeps their layout and their delimiter. The second run is skipped when nothing is held, because it would only repeat the first one.

Take a first byte of 0x08 and suppose the first run adds two tags, at indexes 1 and 2 after "h1". Today the byte selects '$' and its upper bits are ignored, so the target stops after checking those two tags. With the new lines the byte still selects '$', and heldBits is 2, so bit 1 is set. Tag 1 goes into the second store with variants "c&d" and order 0, while tag 2 is left out. The second run must return 1, and the store must end as "h1", the held tag with "c&d", and then tag 2 exactly as the first run wrote it.

A first byte of 0x24, which is the character '$' itself, gives heldBits 9, so bits 0 and 3 are set and tags 3, 6, 9 and so on are held. If the first run adds only two tags, nothing is held and the target returns early. Bytes 0 to 3 give heldBits 0 and never start a second run. When every tag is held, the list of missing tags is empty and the command must return 0.

The held tags differ from the generated ones on purpose. The command writes order 1, which the existing loop checks, so order 0 and variants of their own make an overwritten tag visible. If I copied the generated lines unchanged, replacing a tag with an identical one would pass unnoticed. The expected store is the held lines followed by the missing ones, and this follows from the documented behaviour: entries are handled in position order and new tags are appended.

This expectation relies on each name standing in the store once. If the first run wrote a name twice, one copy could be held and the other counted as missing. I therefore check first that FindTag returns a line's own index for the name of every line. This is worth pinning down by itself, since a duplicate would be a tag no macro can reach.

Both the fast and the literal form run on the second store, and each is compared with the expected lines and with the text marked in the first run. Comparing them only with each other would miss a mistake they share. The literal form receives forLiteral as before, so entries whose variants do not fit a tag line are treated the same way. The cost is one more literal pass for inputs that hold something. I also move the fixed tag into a const-like starting store that both runs copy, so that they cannot begin from different contents, and I describe the first byte's new meaning in the header comment.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Marking dictionary entries in a text, one entry at a time and as Find Synonyms does it for
 // the whole dictionary, held to the literal entry-by-entry algorithm.
-// Input: one byte choosing the delimiter, the dictionary as lines up to the first 0x1E byte,
+// Input: one byte, whose low two bits choose the delimiter and whose high six bits choose the
+// tags that the store already holds when the command runs a second time (none: it does not);
+// the dictionary as lines up to the first 0x1E byte;
 // then the text. Each line is an entry's text; an entry is linked to the next one, and a
 // line starting with '!' gives an entry without links.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "baseline/LiteralSynonyms.h"
 #include "core/dictionary/Dictionary.h"
@@ -26,6 +29,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const char delimiter = kDelimiters[data[0] % 4];
+  const unsigned heldBits = data[0] / 4u;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = rest.find('\x1e');
   if (cut == std::string_view::npos) return 0;
@@ -57,9 +61,9 @@
     const TudWord& w = d.GetWord(i);
     if (!TagStore::VariantsFitLine(d.Variants(w))) forLiteral.GetWord(i).SetSynonyms({});
   }
-  TagStore fastTags, literalTags;
-  fastTags.AddTag("h1", "a&b", 0);
-  literalTags.AddTag("h1", "a&b", 0);
+  TagStore start;
+  start.AddTag("h1", "a&b", 0);
+  TagStore fastTags = start, literalTags = start;
   std::string fast = text, literal = text;
   const int added = FindSynonyms(fast, fastTags, d, delimiter);
   LiteralFindSynonyms(literal, literalTags, forLiteral, delimiter);
@@ -77,5 +81,33 @@
     for (char c : TagStore::NameField(fastTags.Line(i)))
       if (!IsWordChar(c)) Fail();
   }
+
+  // A name stands in the store once: an entry whose tag is already there adds none.
+  for (size_t i = 0; i < fastTags.Count(); ++i)
+    if (fastTags.FindTag(TagStore::NameField(fastTags.Line(i))) != static_cast<int>(i)) Fail();
+
+  // The command once more over the same text, onto a store that already holds some of those
+  // tags with an order and variants of their own: tag i is held when bit i % 6 of heldBits
+  // is set. What the store holds stays as it is, the missing tags follow in the order of the
+  // first run, and the text is marked just the same.
+  TagStore held = start;
+  std::vector<std::string> missing;
+  for (size_t i = start.Count(); i < fastTags.Count(); ++i) {
+    if (((heldBits >> (i % 6)) & 1) != 0)
+      held.AddTag(TagStore::NameField(fastTags.Line(i)), "c&d", 0);
+    else
+      missing.push_back(fastTags.Line(i));
+  }
+  if (held.Count() == start.Count()) return 0;  // it would be the first run again
+  std::vector<std::string> expected = held.Lines();
+  expected.insert(expected.end(), missing.begin(), missing.end());
+
+  TagStore fastAgain = held, literalAgain = held;
+  std::string fastText = text, literalText = text;
+  const int addedAgain = FindSynonyms(fastText, fastAgain, d, delimiter);
+  LiteralFindSynonyms(literalText, literalAgain, forLiteral, delimiter);
+  if (fastText != fast || literalText != fast) Fail();
+  if (fastAgain.Lines() != expected || literalAgain.Lines() != expected) Fail();
+  if (addedAgain != static_cast<int>(missing.size())) Fail();
   return 0;
 }
